The type information tests publish every property through getter and setter functions, or leave one side absent. The class builder also accepts a data member as the getter or the setter, and no test uses that form, so a mistake there would pass unnoticed. The tests should cover properties backed by data members: integer, enumeration, set, string, object and event properties, a read-only and a write-only one, and properties that combine a field on one side with a function on the other. The existing checks on kinds, lists and defaults should take these properties into account.

The test class TOmAll describes itself through a chain of Prop calls, and the ones I look at, such as OnPing and OnFlag, name a getter function and a setter function. The description of TClassBuilder in the type information header allows more than that: a getter or a setter may also be a data member. That is the usual way to publish a plain field, and nothing in this test class relies on it.

The gap matters because a member pointer to data and a member pointer to a function probably take different branches when the builder turns them into accessors. If the data member branch read the wrong thing, or dropped a write, the present tests would still pass. The property functions would be correct for every property that the fixture has and wrong for a form that the header promises.

I extend TOmAll and do not write a separate class for this. TOmAll already carries the Ping and Flag methods that an event test needs, and its existing table of kinds and its property lists can then include the new properties. A second class would need its own description, its own lists and its own fixture to give the same assurance.

The new properties cover several kinds of storage, because the access code is chosen by the C++ type behind the property. Depth is an Integer, Tint a TOmHue, Tints a TOmHues, Note a String, Peer a TComponent pointer and OnDone a TNotifyEvent. Each of these names the same field for reading and for writing. I leave floating-point fields out, since one more kind would lengthen the tests without showing another way of using a field.

The fields are public, next to FLegacy, which is already public and holds what the write-only Legacy property receives. Public fields let a test look at the storage directly and compare it with the answer of GetOrdProp or GetStrProp. If I checked a write only by reading it back through the property, a pair of accessors that both used the wrong place could agree with each other and hide the fault.

Two mixed properties deserve their own test. Title is read from FTitle but written through SetTitle, which increases TitleWrites. Limit is the reverse: it is written to FLimit and read through a getter that answers 0 for a negative field. Both are built so that the path taken is observable. A plain getter and a plain setter would give the same values whichever path ran, and the test would prove little.

A concrete case for Limit is a write of -4 with SetOrdProp. FLimit must then hold -4, because no function stands in the way, while GetOrdProp must give 0, because the getter replaces negative values. After a write of 9 the property reads 9. At present TOmAll has no property called Limit, so the same write finds nothing to act on and this difference cannot be expressed.

For Depth I check both directions separately. A write of -8 must arrive in FDepth, and after the test assigns 21 to FDepth itself, the property must read 21. The second half shows that the accessor reads the live field of the object and not a value kept from an earlier access. Depth and Tint also start at their declared defaults, 5 and hueBlue, so a fresh object can be compared with Default().

Range checks are more important for a field than for a setter, because a setter could still refuse a bad value and a field cannot. TOmHue has the ordinals 0 to 3, so writing 4 to Tint must raise ERangeError and leave the earlier hueGrey in FTint. For Peer, an object that is not a TComponent must raise EInvalidCast and leave the earlier pointer alone. I also read Depth with a TOmPart as the instance, which must raise EInvalidCast before any field of the wrong class is touched.

One-sided fields belong in the test that already covers Legacy and Answer. Seed has nullptr as its getter and FSeed as its setter, and Serial has FSerial as its getter and nullptr as its setter. The expected messages follow the existing pattern, so they are "Property Seed is write-only" and "Property Serial is read-only". Seed is also never stored, since the header states that for write-only properties, and FSerial must still hold 17 after the refused write.

The event needs a little more care. OnDone is bound to Ping, and calling FOnDone directly must raise Pings to 1, which proves that the field holds a callable handler. GetMethodProp must report the same TMethod. An attempt to bind Flag, whose signature differs, must raise EPropertyError and leave the earlier binding in place, and an empty TMethod must clear the field.

A new event changes two existing expectations. The list of methods is {"OnFlag", "OnPing"} today and becomes {"OnDone", "OnFlag", "OnPing"}, because GetPropList sorts by name. The size of the list for tkProperties is decl.size() - 2 today and becomes decl.size() - 3. The comment there says that another event on TOmAll changes the 2, so I bring that comment and the one on the sort order up to date along with the numbers.

The floating-point list, from "Clock" to "When", stays as it is because none of the new properties is a float. The table of defaults gains Depth with 5, Tint with hueBlue and Tints without a default. The last one is useful because Tints starts empty and has no Default entry, so HasDefault() must be false although the bits of the field are 0.

All of this relies only on behaviour that the header describes or that the checks for function-backed properties already pin down. I do not assert what happens when a field is written through an instance of the wrong class, because the existing check covers only the read in that situation, and the write still has to be checked against the access code. No existing expectation is removed or made weaker.

@@ -77,7 +77,8 @@
   Integer FValue = 0;
 };
 
-// One property of every kind, plus stored predicates, a write-only and a read-only one.
+// One property of every kind, plus stored predicates, a write-only and a read-only one. A second
+// group of properties names data members in place of accessor functions.
 class TOmAll : public TComponent {
  public:
   explicit TOmAll(TComponent* AOwner) : TComponent(AOwner) {}
@@ -166,6 +167,31 @@
   // Fills one string of the caller's record, which shows that a published method can take a
   // reference and hand results back through it.
   void _GetObjFieldsInfo(TOmFieldsInfo& Info) { Info.B = "Caption;Count"; }
+
+  // Title is read from its field and written through this setter, which counts its calls so that
+  // a test can see that the write did not go to the field directly.
+  void SetTitle(const String& v) {
+    ++TitleWrites;
+    FTitle = v;
+  }
+  // Limit is the reverse: written to its field and read through this getter. A negative field
+  // reads as 0, which shows that the getter was called.
+  Integer Limit() const { return FLimit < 0 ? 0 : FLimit; }
+
+  // Data members that StaticClass() names as the accessors themselves. They are public so that a
+  // test can compare the field with what the property functions answer. FDepth and FTint start at
+  // the Default of their property.
+  Integer FDepth = 5;
+  TOmHue FTint = hueBlue;
+  TOmHues FTints;
+  String FNote;
+  TComponent* FPeer = nullptr;
+  TNotifyEvent FOnDone;
+  Integer FSerial = 17;  // read-only
+  Integer FSeed = 0;     // write-only
+  String FTitle;
+  Integer FLimit = 0;
+  Integer TitleWrites = 0;
 
   Integer FLegacy = 0;
   Integer Pings = 0;
@@ -242,6 +268,19 @@
           .Stored(false)
           .Prop<&TOmAll::OnPing, &TOmAll::SetOnPing>("OnPing", TypeInfo_TNotifyEvent())
           .Prop<&TOmAll::OnFlag, &TOmAll::SetOnFlag>("OnFlag", TypeInfo_TOmFlagEvent())
+          // From here on a data member stands in for the getter, the setter or both.
+          .Prop<&TOmAll::FDepth, &TOmAll::FDepth>("Depth", TypeInfoOf<Integer>())
+          .Default(5)
+          .Prop<&TOmAll::FTint, &TOmAll::FTint>("Tint", TypeInfo_TOmHue())
+          .Default(hueBlue)
+          .Prop<&TOmAll::FTints, &TOmAll::FTints>("Tints", TypeInfo_TOmHues())
+          .Prop<&TOmAll::FNote, &TOmAll::FNote>("Note", TypeInfoOf<String>())
+          .Prop<&TOmAll::FPeer, &TOmAll::FPeer>("Peer", TypeInfoOf<TComponent*>())
+          .Prop<&TOmAll::FSerial, nullptr>("Serial", TypeInfoOf<Integer>())
+          .Prop<nullptr, &TOmAll::FSeed>("Seed", TypeInfoOf<Integer>())
+          .Prop<&TOmAll::FTitle, &TOmAll::SetTitle>("Title", TypeInfoOf<String>())
+          .Prop<&TOmAll::Limit, &TOmAll::FLimit>("Limit", TypeInfoOf<Integer>())
+          .Prop<&TOmAll::FOnDone, &TOmAll::FOnDone>("OnDone", TypeInfo_TNotifyEvent())
           .Method<&TOmAll::Ping>("Ping")
           .Method<&TOmAll::Flag>("Flag")
           .Method<&TOmAll::_GetObjFieldsInfo>("_GetObjFieldsInfo")
@@ -348,7 +387,10 @@
       {"Big", tkInt64, "Int64"},           {"Any", tkVariant, "Variant"},
       {"Part", tkClass, "TOmPart"},        {"Buddy", tkClass, "TComponent"},
       {"OnPing", tkMethod, "TNotifyEvent"}, {"Tag", tkInteger, "Integer"},
-      {"Name", tkLString, "String"},
+      {"Name", tkLString, "String"},       {"Depth", tkInteger, "Integer"},
+      {"Tint", tkEnumeration, "TOmHue"},   {"Tints", tkSet, "TOmHues"},
+      {"Note", tkLString, "String"},       {"Peer", tkClass, "TComponent"},
+      {"OnDone", tkMethod, "TNotifyEvent"},
   };
   for (const Case& c : cases) {
     // Adds the property name to failure messages, since all the cases share the same assertion
@@ -401,16 +443,17 @@
   for (size_t i = 0; i < decl.size(); ++i) EXPECT_EQ(decl[i]->Index(), Integer(i));
 
   TPropList methods = GetPropList(TOmAll::StaticClass(), tkMethods);
-  // GetPropList sorts by name: OnPing is declared before OnFlag but comes second here.
-  EXPECT_EQ(Names(methods), (std::vector<String>{"OnFlag", "OnPing"}));
+  // GetPropList sorts by name: the events are declared as OnPing, OnFlag, OnDone and come out in
+  // the reverse order here.
+  EXPECT_EQ(Names(methods), (std::vector<String>{"OnDone", "OnFlag", "OnPing"}));
 
   TPropList floats = GetPropList(O(), {tkFloat});
   EXPECT_EQ(Names(floats), (std::vector<String>{"Clock", "Day", "Money", "Precise", "Ratio",
                                                 "Small", "When"}));
   TPropList props = GetPropList(O(), tkProperties);
-  // tkProperties leaves out the events, and this class has two of them, OnPing and OnFlag.
-  // Publishing another event on TOmAll changes the 2.
-  EXPECT_EQ(props.size(), decl.size() - 2);
+  // tkProperties leaves out the events, and this class has three of them, OnPing, OnFlag and
+  // OnDone. Publishing another event on TOmAll changes the 3.
+  EXPECT_EQ(props.size(), decl.size() - 3);
 }
 
 TEST_F(TypInfoTest, DefaultsAndStoredSpecifiers) {
@@ -423,7 +466,8 @@
   // HasDefault() separates the two. The set {hueRed} is held as bits, and 1 << 0 gives 1.
   const Case cases[] = {{"Count", true, 64},   {"Hue", true, hueGreen}, {"Visible", true, 1},
                         {"Hues", true, 1},     {"Tag", true, 0},        {"Letter", false, 0},
-                        {"Caption", false, 0}, {"Big", false, 0}};
+                        {"Caption", false, 0}, {"Big", false, 0},       {"Depth", true, 5},
+                        {"Tint", true, hueBlue}, {"Tints", false, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Prop);
     PPropInfo p = GetPropInfo(O(), c.Prop);
@@ -488,6 +532,31 @@
     FAIL();
   } catch (const EPropertyError& e) {
     EXPECT_STREQ(e.what(), "Property Answer is read-only");
+  }
+
+  // A data member on one side alone is limited in the same way as a lone accessor function.
+  PPropInfo seed = GetPropInfo(O(), "Seed");
+  EXPECT_FALSE(seed->CanRead());
+  EXPECT_TRUE(seed->CanWrite());
+  EXPECT_FALSE(IsStoredProp(O(), "Seed"));
+  SetOrdProp(O(), seed, 1234);
+  EXPECT_EQ(O()->FSeed, 1234);
+  try {
+    GetOrdProp(O(), seed);
+    FAIL();
+  } catch (const EPropertyError& e) {
+    EXPECT_STREQ(e.what(), "Property Seed is write-only");
+  }
+  PPropInfo serial = GetPropInfo(O(), "Serial");
+  EXPECT_TRUE(serial->CanRead());
+  EXPECT_FALSE(serial->CanWrite());
+  EXPECT_EQ(GetOrdProp(O(), serial), 17);
+  try {
+    SetOrdProp(O(), serial, 1);
+    FAIL();
+  } catch (const EPropertyError& e) {
+    EXPECT_STREQ(e.what(), "Property Serial is read-only");
+    EXPECT_EQ(O()->FSerial, 17);
   }
 }
 
@@ -700,6 +769,69 @@
   EXPECT_EQ(O()->Buddy(), buddy.get());
   SetObjectProp(O(), "Buddy", nullptr);
   EXPECT_EQ(O()->Buddy(), nullptr);
+}
+
+TEST_F(TypInfoTest, DataMembersAsAccessors) {
+  // A fresh object holds the declared defaults in its fields.
+  EXPECT_EQ(GetOrdProp(O(), "Depth"), GetPropInfo(O(), "Depth")->Default());
+  EXPECT_EQ(GetOrdProp(O(), "Tint"), GetPropInfo(O(), "Tint")->Default());
+
+  SetOrdProp(O(), "Depth", -8);
+  EXPECT_EQ(O()->FDepth, -8);
+  // The property reads the live field, so a change made behind it shows at once.
+  O()->FDepth = 21;
+  EXPECT_EQ(GetOrdProp(O(), "Depth"), 21);
+
+  SetEnumProp(O(), "Tint", "hueGrey");
+  EXPECT_EQ(O()->FTint, hueGrey);
+  // No setter could refuse the value, so the range check has to come before the field is written.
+  EXPECT_THROW(SetOrdProp(O(), "Tint", 4), ERangeError);
+  EXPECT_EQ(O()->FTint, hueGrey);
+  SetSetProp(O(), "Tints", "[hueRed,hueGrey]");
+  EXPECT_EQ(O()->FTints, (TOmHues{hueRed, hueGrey}));
+  EXPECT_EQ(GetOrdProp(O(), "Tints"), 0b1001);
+
+  SetStrProp(O(), "Note", "first");
+  EXPECT_EQ(O()->FNote, "first");
+  EXPECT_EQ(GetStrProp(O(), "Note"), "first");
+
+  // The object serves as its own peer, since FPeer owns nothing.
+  SetObjectProp(O(), "Peer", O());
+  EXPECT_EQ(O()->FPeer, O());
+  TOwnedPtr<TOmPart> part(New<TOmPart>());
+  EXPECT_THROW(SetObjectProp(O(), "Peer", part.get()), EInvalidCast);
+  EXPECT_EQ(GetObjectProp(O(), "Peer"), O());
+  // A field of one class is not read from an object of another.
+  EXPECT_THROW(GetOrdProp(part.get(), GetPropInfo(O(), "Depth")), EInvalidCast);
+}
+
+TEST_F(TypInfoTest, DataMemberOnOneSideAndFunctionOnTheOther) {
+  SetStrProp(O(), "Title", "main");
+  EXPECT_EQ(O()->TitleWrites, 1);
+  EXPECT_EQ(O()->FTitle, "main");
+  O()->FTitle = "other";
+  EXPECT_EQ(GetStrProp(O(), "Title"), "other");
+
+  // The field takes -4 unchanged, and only the getter turns it into 0.
+  SetOrdProp(O(), "Limit", -4);
+  EXPECT_EQ(O()->FLimit, -4);
+  EXPECT_EQ(GetOrdProp(O(), "Limit"), 0);
+  SetOrdProp(O(), "Limit", 9);
+  EXPECT_EQ(GetOrdProp(O(), "Limit"), 9);
+}
+
+TEST_F(TypInfoTest, EventHeldInADataMember) {
+  const TMethodEntry* ping = O()->MethodAddress("Ping");
+  const TMethodEntry* flag = O()->MethodAddress("Flag");
+  SetMethodProp(O(), "OnDone", TMethod{ping, O()});
+  ASSERT_TRUE(bool(O()->FOnDone));
+  O()->FOnDone(O());
+  EXPECT_EQ(O()->Pings, 1);
+  // A method of another signature is refused and leaves the earlier binding in the field.
+  EXPECT_THROW(SetMethodProp(O(), "OnDone", TMethod{flag, O()}), EPropertyError);
+  EXPECT_EQ(GetMethodProp(O(), "OnDone"), (TMethod{ping, O()}));
+  SetMethodProp(O(), "OnDone", TMethod{});
+  EXPECT_FALSE(bool(O()->FOnDone));
 }
 
 TEST_F(TypInfoTest, IntegerIdentifierMaps) {
